The recorder benchmark reports only "CPU so far", an average counted from the start of the run. The cost of starting up is spread over every later figure, and a change in load halfway through barely shows. Resident memory is printed per sample, but its movement is never summed up.

Please have each progress line also give the CPU share of its own interval. At the end, after the existing totals, report the run without its first interval: the CPU share overall, the lowest, median and highest interval, and how resident memory moved. Existing figures keep their meaning.

The benchmark exists to say what the recorder costs while it charts, and that is a question about steady running. The sampling lambda answers a slightly different one. It takes `cpu_seconds() - cpu_start` and divides it by the wall time since `wall_start`, so each progress line is an average over everything since the start. The closing "CPU time" line probably covers the same whole run. No figure describes a single stretch of the run.

This matters because the start is not typical. The first interval probably pays for the first layout and painting of the window, for loading fonts and for the first build of the charts. A cumulative average never sheds that cost, it only dilutes it. As a result, a short run reports a higher share than a long one for the same steady load, and two runs of different lengths cannot be compared fairly.

Take a run of 60 seconds as an example. `sampler.start(seconds * 100)` gives a period of 6000 ms, so there are ten intervals of about 6 s. Suppose the first interval uses 1.2 s of CPU and the nine others use 0.3 s each. The present lines print 20.00 % at the first sample and sink to 6.50 % at the tenth, because 3.9 s are divided by 60 s. The real steady load is 0.3 s in 6 s, which is 5.00 %, and no present line shows it. With the new lines every progress line after the first also shows 5.00 % for its own interval. The closing report gives 2.7 s over 54 s, which is 5.00 % again.

The average hides bursts as well. Keep the same numbers but let the seventh interval use 0.9 s. The cumulative figure goes from 7.50 % at the sixth sample to 8.57 % at the seventh, which is easy to overlook. The interval itself is at 15.00 %. The closing report then shows a lowest and a median of 5.00 % and a highest of 15.00 %, while the share after the first interval is 6.11 %. The gap between the median and the highest value tells the reader that the load is uneven.

I keep the raw readings instead of computed percentages. A `UsageSample` holds the wall time, the CPU time and the resident memory, the two times counted from the start of the run. The share of any stretch is then the difference of two samples, and `share_between` is the one formula for it. The list begins with a sample at zero seconds, so the first timer tick has a predecessor like all the others. The "CPU so far" figure becomes the share between that first entry and the current sample. Its CPU and wall values are both zero, so this is the same quotient as today.

A simpler way would be to wait a few seconds before taking `wall_start` and `cpu_start`. I decide against it, because it would change what the existing totals mean and would hide the start-up cost, which is worth knowing too. A warm-up argument would have the same drawback and would need a value that nobody can choose well in advance. Leaving out the first interval in a separate report keeps both views, and the totals stay comparable with numbers noted down earlier.

I report the lowest, the median and the highest interval, and no standard deviation. A complete run leaves nine intervals after the first, and with so few values a deviation is hard to read, while the three ordered values speak for themselves. For an odd count the median is the middle value. For an even count, which can only come from a run that ends early, it is the mean of the two middle values. One expression with two indices covers both cases.

The early end needs some care. The event loop can return before the tenth sample, for instance when the window is closed. With fewer than three entries in the list, which means the start and at most one interval, nothing remains once the first interval is left out. The closing report then says so and returns before it indexes the list or sorts an empty one. The quit condition now counts the entries of the list: the start plus ten intervals makes eleven, so the run still stops at the tenth tick.

Resident memory gets the same treatment. The report compares the first sample with the last and prints both values with the signed difference. The growth from opening the window stays out of it. Some growth is still expected here, since the charts' buffers fill until the chosen time window is covered, so the line states the movement and passes no judgement on it. `std::sort` needs `<algorithm>` and the list needs `<vector>`. The comment at the top should describe the added figures, because it is the only usage text of the program.

There is probably no automated test for a benchmark like this, and the values depend on the machine. What can be checked by running it are relations. The interval figure on the first progress line equals its "CPU so far" figure, the median lies between the lowest and the highest value, and a complete run names nine intervals. Anyone who parses the progress line will notice the longer ending, but the existing part of that line keeps its text and order.

@@ -3,7 +3,10 @@
 // card every 100 ms, drawn offscreen: the window's own code, Qt Charts and
 // the real library. Arguments: the seconds to run (60), the time window
 // shown (0: 10 s, 1: 1 min, 2: 10 min), and "pause" to leave the charts
-// still (what the reading alone costs).
+// still (what the reading alone costs). Ten samples are printed during the
+// run, each with the CPU share so far and that of its own interval; the end
+// gives the totals, then the figures without the first interval, which also
+// pays for the start.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -12,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "cpu_time.h"
 #include "qt_platform_services.h"
@@ -35,6 +40,44 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the process has used at one moment of the run.
+struct UsageSample {
+    double wall;     // seconds since the start of the run
+    double cpu;      // CPU seconds since the start of the run
+    double resident; // MiB
+};
+
+// The CPU share between two samples, in percent of one core.
+double share_between(const UsageSample &from, const UsageSample &to)
+{
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// The run without its first interval: the CPU share of the rest, the spread
+// of its intervals and the movement of the resident memory. samples[0] is
+// the start of the run.
+void print_after_first_interval(const std::vector<UsageSample> &samples)
+{
+    if (samples.size() < 3) {
+        std::printf("after the first interval: the run ended too early\n");
+        return;
+    }
+    const UsageSample &first = samples[1];
+    const UsageSample &last = samples.back();
+    std::vector<double> shares;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        shares.push_back(share_between(samples[i - 1], samples[i]));
+    std::sort(shares.begin(), shares.end());
+    const std::size_t count = shares.size();
+    const double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2.0;
+    std::printf("after the first interval: %.2f %% of one core over %.1f s\n", share_between(first, last),
+                last.wall - first.wall);
+    std::printf("  %zu intervals: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", count, shares.front(), median,
+                shares.back());
+    std::printf("  resident %.1f MiB to %.1f MiB (%+.1f MiB)\n", first.resident, last.resident,
+                last.resident - first.resident);
 }
 
 } // namespace
@@ -64,14 +107,15 @@
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     QTimer sampler;
-    int sample = 0;
+    std::vector<UsageSample> samples = {UsageSample{0.0, 0.0, resident_mib()}};
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        ++sample;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        std::printf("%6.0f s  resident %.1f MiB  CPU so far %.2f %% of one core\n", wall, resident_mib(),
-                    100.0 * (cpu_seconds() - cpu_start) / wall);
+        const UsageSample sample{wall, cpu_seconds() - cpu_start, resident_mib()};
+        std::printf("%6.0f s  resident %.1f MiB  CPU so far %.2f %% of one core, this interval %.2f %%\n", sample.wall,
+                    sample.resident, share_between(samples.front(), sample), share_between(samples.back(), sample));
         std::fflush(stdout);
-        if (sample == 10)
+        samples.push_back(sample);
+        if (samples.size() == 11) // the start and ten intervals
             application.quit();
     });
     sampler.start(seconds * 100);
@@ -87,6 +131,7 @@
                 recording ? recording->reads() : 0, wall, recording ? recording->reads() / wall : 0.0,
                 recording ? recording->traces().size() : 0, points);
     std::printf("CPU time %.2f s: %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    print_after_first_interval(samples);
     VX40_CloseAll();
     return 0;
 }
